The documents in the result set tests all lie in "/docs", because the helper that builds them fixes the folder. Sorting by location therefore has no case, either on the set or through the exports. The tie checks also cannot tell a rule that compares short names from one that compares full file names, since both give the same order inside one folder. Let a test place a document in another folder, with "/docs" as the default. Cover sorting by location, documents that share a short name, and ties between documents in different folders.

The limit sits in addDoc. It builds the file name as "/docs/" plus the short name and passes the same literal "/docs" to setFields as the location. Doc has members for title, size, date and user fields, but none for the folder. Two documents made through this helper can therefore never differ in location.

That leaves a sort key of the result set without a usable case. The public sort flags include stSortByLocation next to the name, title and size keys, and callers can pass it through lxhSR_Sort. With the present helper, a sort by that key sees equal values in every document. The outcome would come from the tie rule alone, and a broken location key could go unnoticed.

The fixed folder also weakens the tie checks. In TiesOfNumbersAndDates the date check says that equal dates are ordered by file names compared by bytes, with "/docs/A" before "/docs/b". The size check says that short names decide, with case ignored. Since both documents have the same prefix, either rule gives A, b for either key. If the two rules were swapped, the test would still pass.

The smallest remedy is one more trailing member in Doc, named location, with "/docs" as its default. Doc already works this way: a test names the values its case depends on and leaves the rest to the defaults. A call that stops at the hit count, the title or the user fields keeps compiling, and it still gets a file name that starts with "/docs/".

I considered a second helper that takes a folder, or filling a CSearchResultsItem by hand in the new tests. Both would repeat the record setup in addDoc, including the rule that hit k has the value 10 * (k + 1). A member at the end of Doc costs only a few spelled-out defaults in the cases that need a folder.

The file name has to follow the folder. If only the location passed to setFields changed, a document could claim to lie in "/work" while its file name says "/docs/a". So addDoc joins location, a slash and the short name, and uses the result for both the file name and the display name. The comment above addDoc states the old fixed rule, so it has to describe the join and the default. The folder is given without a final slash, because the join adds one.

For the sort itself I want a table with several flag combinations. Four documents are enough: b and a in "/work", d in "/archive" and c in "/Mail". By bytes a capital letter comes before the small ones, so ascending order is c, d, a, b. With stSortCaseInsensitive, "/archive" comes before "/Mail", and the order becomes d, c, a, b. The descending rows put the "/work" pair first in both modes.

The scores in that table need some care. With b at 50, a at 40, d at 30 and c at 60, a sort by raw score gives d, a, b, c upward and c, b, a, d downward. Neither matches any expected row, so a location flag that fell through to the score would fail. The two "/work" documents are added with b first. Their tie then has to be resolved by the rule for texts, lower score first, which puts a before b in both directions.

Documents with the same short name are a separate case, because namesInOrder returns identical strings for them. I add fileNamesInOrder, which reads by position in the same way but returns the full names. For three documents called report in "/work", "/archive" and "/docs", ascending order by location gives "/archive/report", "/docs/report" and "/work/report". The storage indexes in order() are then 1, 2, 0.

That case also reads the first item back in detail. Its record should have the location "/archive" and the display name "/archive/report", and its two hits show that it really is the second document added. The item's field list keeps the location under the name "_location", and userFieldValue ignores the case of names, so asking for "_LOCATION" should give the same folder.

For ties of dates and numbers I keep the existing set and its three checks, and add a second set next to them. There A lies in "/docs/two" and b in "/docs/one", with equal size, score and date. By file name "/docs/one/b" comes before "/docs/two/A", so the date sort must give b, A. By short name the size sort must give A, b. The date sort runs first, because A is added first and each sort then has to change the order it finds. I check dates only in descending order here, the direction that the present check already uses.

The tie of titles can be sharpened in place. The documents C and b both have the score 20 and the title "same". Today a rule that compared file names without regard to case would also put b before C, because both are in "/docs". With C in "/archive", that rule would compare "/archive/C" with "/docs/b" and put C first. The expected order b, C, d, a does not change, so the check becomes stricter and loses nothing.

The exports deserve one short case of their own, since callers reach the sort through a handle. I put "one" in "/work" and leave "two" in the default folder. The scores are 4 and 8, so upward order by score would put "one" first, while upward order by location puts "two" first. Reading both positions through lxhSR_GetDocInfo shows that the folder arrives in the caller's record. A descending sort then brings "one" to position 0.

I leave the folders of the other existing documents alone. Whether the sort by name compares short names or full names still has to be checked, and moving documents under such a check could change what it means. A blank location also stays out of these cases, because the item holds a blank value as one space, and how that should sort is a separate question. These checks are meant to describe what the result set already does, so only the tests need to change.

@@ -35,14 +35,16 @@
   int32_t size = 0;
   FileDate date{};
   const char* userFields = nullptr;  // double-NUL pairs
+  const char* location = "/docs";    // the folder, without a final '/'
 };
 
 // The item is a local that dies on return, so the set has to take over its contents in append.
-// File name and display name are both "/docs/" plus the short name, which later tests rely on.
+// File name and display name are both the folder, a '/' and the short name. With the default folder
+// that is "/docs/" plus the short name, which later tests rely on.
 void addDoc(CSearchResults& set, const Doc& d) {
   CSearchResultsItem it;
-  std::string file = std::string("/docs/") + d.shortName;
-  it.setFields(file.c_str(), d.title, file.c_str(), d.userFields, "/docs", d.shortName, "/ix");
+  std::string file = std::string(d.location) + "/" + d.shortName;
+  it.setFields(file.c_str(), d.title, file.c_str(), d.userFields, d.location, d.shortName, "/ix");
   lxhSearchNotificationItem& r = it.record();
   r.score = d.score;
   r.hitCount = d.hits;
@@ -64,6 +66,17 @@
     CSearchResultsItem it;
     EXPECT_EQ(set.getDocInfo(pos, it), 0);
     out.push_back(it.record().shortName);
+  }
+  return out;
+}
+
+// The same with full file names, for documents whose short names are equal.
+std::vector<std::string> fileNamesInOrder(CSearchResults& set) {
+  std::vector<std::string> out;
+  for (int32_t pos = 0; pos < set.documentCount(); ++pos) {
+    CSearchResultsItem it;
+    EXPECT_EQ(set.getDocInfo(pos, it), 0);
+    out.push_back(it.record().fileName);
   }
   return out;
 }
@@ -158,7 +171,9 @@
   CSearchResults set(0, 0);
   // Added in an order that is wrong for both directions, so the tie rules have to move them.
   addDoc(set, {"d", 50, 1, 0, "same"});
-  addDoc(set, {"C", 20, 1, 0, "same"});
+  // C lies in a folder that sorts before "/docs", so comparing file names instead of short names
+  // would put it ahead of b.
+  addDoc(set, {"C", 20, 1, 0, "same", 0, {}, nullptr, "/archive"});
   addDoc(set, {"b", 20, 1, 0, "same"});
   addDoc(set, {"a", 90, 1, 0, "other"});
   set.sort(stSortByTitle, nullptr);  // descending: "same" before "other"
@@ -181,6 +196,15 @@
   EXPECT_EQ(namesInOrder(set), (Names{"A", "b"}));
   set.sort(stSortByDate, nullptr);  // file names by bytes: "/docs/A" < "/docs/b"
   EXPECT_EQ(namesInOrder(set), (Names{"A", "b"}));
+
+  // In different folders the two rules disagree, which shows that each key uses its own.
+  CSearchResults apart(0, 0);
+  addDoc(apart, {"A", 5, 1, 0, "", 7, date(2020, 1, 1, 0, 0, 0), nullptr, "/docs/two"});
+  addDoc(apart, {"b", 5, 1, 0, "", 7, date(2020, 1, 1, 0, 0, 0), nullptr, "/docs/one"});
+  apart.sort(stSortByDate, nullptr);  // "/docs/one/b" < "/docs/two/A"
+  EXPECT_EQ(namesInOrder(apart), (Names{"b", "A"}));
+  apart.sort(stSortBySize, nullptr);  // short names: the folders do not count
+  EXPECT_EQ(namesInOrder(apart), (Names{"A", "b"}));
 }
 
 TEST(CSearchResults, SortByHitsUsesHitCountsOrScorePercent) {
@@ -203,6 +227,46 @@
   weighted.sort(stSortByHits, nullptr);
   EXPECT_EQ(weighted.sortState, 1);
   EXPECT_EQ(namesInOrder(weighted), (Names{"a", "c", "b"}));
+}
+
+TEST(CSearchResults, SortByLocationGroupsTheDocumentsOfAFolder) {
+  CSearchResults set(0, 0);
+  // The scores give none of the orders below, so a sort that fell back to them would fail. b is
+  // added before a, so the tie inside "/work" has to be resolved too: lower score first.
+  addDoc(set, {"b", 50, 1, 0, "", 0, {}, nullptr, "/work"});
+  addDoc(set, {"a", 40, 1, 0, "", 0, {}, nullptr, "/work"});
+  addDoc(set, {"d", 30, 1, 0, "", 0, {}, nullptr, "/archive"});
+  addDoc(set, {"c", 60, 1, 0, "", 0, {}, nullptr, "/Mail"});
+  struct Case {
+    int32_t flags;
+    Names expect;
+  } cases[] = {
+      {stSortByLocation | stSortAscending, {"c", "d", "a", "b"}},  // bytes: 'M' < 'a' < 'w'
+      {stSortByLocation, {"a", "b", "d", "c"}},
+      {stSortByLocation | stSortAscending | stSortCaseInsensitive, {"d", "c", "a", "b"}},
+      {stSortByLocation | stSortCaseInsensitive, {"a", "b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    set.sort(c.flags, nullptr);
+    EXPECT_EQ(namesInOrder(set), c.expect) << "flags " << c.flags;
+  }
+}
+
+TEST(CSearchResults, DocumentsOfOneShortNameAreToldApartByTheirFolder) {
+  CSearchResults set(0, 0);
+  addDoc(set, {"report", 1, 1, 0, "", 0, {}, nullptr, "/work"});
+  addDoc(set, {"report", 2, 2, 0, "", 0, {}, nullptr, "/archive"});
+  addDoc(set, {"report", 3, 3});  // the default folder, "/docs"
+  set.sort(stSortByLocation | stSortAscending, nullptr);
+  EXPECT_EQ(fileNamesInOrder(set), (Names{"/archive/report", "/docs/report", "/work/report"}));
+  EXPECT_EQ(set.order(), (std::vector<int32_t>{1, 2, 0}));
+  CSearchResultsItem it;
+  ASSERT_EQ(set.getDocInfo(0, it), 0);
+  EXPECT_STREQ(it.record().location, "/archive");
+  EXPECT_STREQ(it.record().displayName, "/archive/report");
+  // The folder is also in the item's field list, where names match in any case.
+  EXPECT_STREQ(it.userFieldValue("_LOCATION"), "/archive");
+  EXPECT_EQ(it.hits().size(), 2u);  // the second document added
 }
 
 TEST(CSearchResults, SortingAnEmptySetDoesNothing) {
@@ -446,6 +510,27 @@
   lxhSR_Free(h);
 }
 
+TEST(ResultSetExports, SortByLocationAndReadTheFolder) {
+  lxhSearchResultsHandle h = lxhSR_Alloc(0, 0);
+  ASSERT_NE(h, nullptr);
+  auto* set = static_cast<CSearchResults*>(h);
+  // By score "one" would come first in ascending order; by folder "two" does.
+  addDoc(*set, {"one", 4, 2, 0, "", 0, {}, nullptr, "/work"});
+  addDoc(*set, {"two", 8, 3});
+  EXPECT_EQ(lxhSR_Sort(h, stSortByLocation | stSortAscending, nullptr), 0);
+  lxhSearchNotificationItem item;
+  ASSERT_EQ(lxhSR_GetDocInfo(h, 0, &item), 0);
+  EXPECT_STREQ(item.shortName, "two");
+  EXPECT_STREQ(item.location, "/docs");
+  ASSERT_EQ(lxhSR_GetDocInfo(h, 1, &item), 0);
+  EXPECT_STREQ(item.fileName, "/work/one");
+  EXPECT_STREQ(item.location, "/work");
+  EXPECT_EQ(lxhSR_Sort(h, stSortByLocation, nullptr), 0);
+  ASSERT_EQ(lxhSR_GetDocInfo(h, 0, &item), 0);
+  EXPECT_STREQ(item.shortName, "one");
+  lxhSR_Free(h);
+}
+
 // The list ends at the first empty string, so an empty value in the middle would cut it short.
 std::vector<std::string> splitList(const char* text) {
   std::vector<std::string> out;
